The command, menu and context menu tables refer to each other by id, but nothing checks those references. A reused command id silently displaces the earlier command, and a context menu entry naming an unknown command fails only when someone opens that menu. A mistake in these tables should stop the build with a message saying which table is wrong. That covers zero or repeated command ids, shortcuts given to two commands, rows in unknown menus, repeated or badly nested menus, menu groups out of order, and context menus with unknown commands or stray separators. Nothing should change at run time.

The tables in this file are plain const arrays, and they depend on each other through numbers. A CommandRow names a menu, a MenuRow names a parent menu, and a ContextItem names a command. The code that reads them assumes that every reference resolves. When someone adds a command and mistypes one of these values, the compiler accepts it, and the mistake surfaces later in a form that says little about its cause.

The context menus show this most plainly. AppendContextItems calls Row(item.id), which returns null for an id with no row, and then evaluates `item.text ? item.text : row->text`. Suppose someone adds an entry to kTrayMenu for a command that never got its row. Under the present lines the program builds and starts, and it dereferences a null pointer when that menu is built. If the entry has a text of its own, that expression survives, and the trouble moves to a later use of the missing command.

Repeated ids are quieter. The constructor stores each action with `m_entries[id].action = action`, and the existing comment admits that a later row replaces the earlier one. If two rows both have id 7, the window receives two actions through addAction, but m_entries[7] keeps only the second. The first action can no longer be reached through the table, so a handler registered for id 7 never affects its state. Nothing reports this.

BuildMenuBar has the same weakness for pop-ups. It searches kMenus with std::find_if and uses the result without comparing it to std::end(kMenus). A row whose menu has no entry in kMenus therefore gives an iterator past the end of the array, and reading a parent and a group through it is undefined behaviour. That happens while the window is being built, so at least it is early, but it can still look like a crash with no relation to the table.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. I make the tables constexpr and write one small constexpr function per rule, each called from a static_assert whose message begins with the name of the table it concerns. The build then stops for the person who made the mistake, at the moment they make it.

The obvious alternative is a set of Q_ASSERT calls in the constructor. They would run only in debug builds and only once a window is created, and they would still let a broken table through a release build. Guarding each place that uses a lookup is worse still, because a skipped menu item hides the mistake. Neither option costs less code than the compile-time rules, since the loops are the same.

Making the arrays constexpr depends on CommandRow being a literal type. It is an aggregate filled with string literals, numbers, enumerators and QKeyCombination values, and QKeyCombination has constexpr constructors and comparison in Qt 6, so this probably holds; the first build confirms it. The ids in the cmd namespace must be constant expressions too, which I expect of command ids. MenuRow and ContextItem hold only ints, enumerators and string pointers.

I do not want the checks to use a different lookup from the run-time code. So the scan in CommandTable::Row moves into FindRow, a constexpr function next to kRows, and Row calls it. FindMenu does the same for kMenus and replaces the std::find_if in BuildMenuBar. Both return the first match, as the present scans do, so a valid table gives the same results. Returning the first match also makes the uniqueness test short: for the second row with id 7, FindRow(7) points to the first row, the address differs from &row, and IdsAreUnique returns false. The same function rejects id 0, because a context menu reads 0 as a separator.

Shortcuts need their own rule because two actions with the same key sequence in one window make Qt treat the key as ambiguous, and neither command runs. KeysAreUnique looks at each slot that is not Key_unknown and requires CountKey to find it exactly once in kRows. It compares whole combinations, so Delete and Shift+Delete remain different keys. Skipping the empty slots before counting also keeps the constant evaluation small, which matters because compilers limit its number of steps.

For the menus, RowMenusExist requires an entry in kMenus for every row that names a menu. MenusAreSound requires menu ids to be distinct and different from MenuId::None, and it requires a pop-up's parent to be a top-level menu. The last condition is deliberately narrow. The bar creates its top-level menus before it walks the rows, while a pop-up appears only with its first row, so a pop-up nested in another pop-up could ask for a parent that does not exist yet. NewMacro, whose parent is Tool, satisfies the rule.

The group numbers are subtler, because separators mark a change of group. Rows of one menu with groups 0, 1, 0 would get two separators and show group 0 as two blocks. GroupsAscend follows each menu in table order and rejects this sequence when it meets group 0 while last is 1; the sequence 0, 0, 1 passes. A pop-up also occupies a place in its parent, so its own group counts there at its first row, which FirstRowOf finds. This has to agree with how BuildMenuBar places a pop-up, and the comment beside the lookup says that it takes its place when its first item comes.

ItemsAreSound handles one context menu at a time. It requires every nonzero id to have a row, and it requires a separator to stand between two items. In kSelectionMenu, OpenPage clears the separator flag, the first {0} is accepted and sets it, Cut clears it again, and the final Properties entry leaves it false, so the list passes. If the same list ended in {0}, the function would return false. QMenu collapses such separators by default, but they are still a mistake in the table. An empty list also fails, because an empty context menu serves no purpose.

Some things must stay exactly as they are. The strings are translation keys, so the texts and their order do not change; kSelectionMenu moves only in its indentation, because constexpr is longer than const. FillBand allows rows with equal band positions, as far as I can tell, so I add no rule about positions. The comment in the constructor about a later row replacing an earlier one has to change, since such a table no longer compiles.

The static_asserts are themselves the test: a successful build shows that the current tables meet every rule. I would still try each rule once by hand, for example by repeating an id, giving two rows the same key, or ending a context menu with a separator, and check that the intended message appears. A run-time test can usefully pin down that Row returns the matching row for a known id and null for an unknown one, and that the menu bar lists the same items and separators as before.

@@ -6,6 +6,9 @@
  * the handler through Run. BuildMenuBar and FillBand place the constructor's actions by each row's
  * menu group and band position, and each menu refreshes every state through UpdateStates just
  * before it opens.
+ *
+ * The tables refer to each other by id. They are constexpr, and the static_asserts below them stop
+ * the build when a reference, a shortcut or the order of the groups is wrong.
  */
 #include "ui/CommandTable.h"
 
@@ -33,7 +36,7 @@
 using MI = MenuId;
 
 // Every command of the window. The menus list their rows in this order.
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     // File
     {.id = cmd::New,
      .text = TR("&New\tCtrl+N"),
@@ -297,6 +300,15 @@
     {.id = cmd::TrayClose, .text = TR("Close")},
 };
 
+// The first row with the id, or null when none has it. Serves CommandTable::Row and the table
+// checks alike.
+constexpr const CommandRow* FindRow(int id) {
+    for (const CommandRow& row : kRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // One menu of the bar or, when parent is set, a pop-up that sits inside the parent menu in the
 // given group.
 struct MenuRow {
@@ -308,9 +320,20 @@
 
 // Top-level entries are added to the bar in this order; NewMacro is the only nested one and goes
 // into the Tool menu's group 0.
-const MenuRow kMenus[] = {{MI::File, TR("&File")}, {MI::Edit, TR("&Edit")},
-                          {MI::Tool, TR("&Tool")}, {MI::NewMacro, TR("&New Macro"), MI::Tool, 0},
-                          {MI::View, TR("&View")}, {MI::Help, TR("&Help")}};
+constexpr MenuRow kMenus[] = {{MI::File, TR("&File")},
+                              {MI::Edit, TR("&Edit")},
+                              {MI::Tool, TR("&Tool")},
+                              {MI::NewMacro, TR("&New Macro"), MI::Tool, 0},
+                              {MI::View, TR("&View")},
+                              {MI::Help, TR("&Help")}};
+
+// The first menu with the id, or null when none has it, as for MenuId::None.
+constexpr const MenuRow* FindMenu(MenuId id) {
+    for (const MenuRow& menu : kMenus)
+        if (menu.id == id)
+            return &menu;
+    return nullptr;
+}
 
 // An item of a context menu: id 0 is a separator; a text of its own where the context menu's
 // wording differs from the row's.
@@ -321,7 +344,7 @@
 
 // The header's column toggles, one per HeaderColumnFirst offset from 0 to 10, in column order,
 // with no separators.
-const ContextItem kHeaderMenu[] = {
+constexpr ContextItem kHeaderMenu[] = {
     {cmd::HeaderColumnFirst},     {cmd::HeaderColumnFirst + 1}, {cmd::HeaderColumnFirst + 2},
     {cmd::HeaderColumnFirst + 3}, {cmd::HeaderColumnFirst + 4}, {cmd::HeaderColumnFirst + 5},
     {cmd::HeaderColumnFirst + 6}, {cmd::HeaderColumnFirst + 7}, {cmd::HeaderColumnFirst + 8},
@@ -329,34 +352,139 @@
 
 // Each zero entry becomes a separator, so this menu falls into four groups. Items with a text use
 // their own wording, and the rest take the row's text.
-const ContextItem kSelectionMenu[] = {{cmd::OpenPage},
-                                      {0},
-                                      {cmd::Cut, TR("&Cut...\tCtrl+X")},
-                                      {cmd::Copy, TR("Copy...\tCtrl+C")},
-                                      {cmd::Paste, TR("Paste...\tCtrl+P")},
-                                      {cmd::Delete},
-                                      {0},
-                                      {cmd::StatusCheck},
-                                      {cmd::Export, TR("&Export...\tCtrl+E")},
-                                      {cmd::MarkVisited, TR("Mark &Visited")},
-                                      {cmd::CopyUrl},
-                                      {cmd::MacroSelectedUrl, TR("Make Shortcut M&acro")},
-                                      {cmd::MakeCommonKeyword},
-                                      {cmd::SetStatusChecking},
-                                      {0},
-                                      {cmd::Properties, TR("&Properties")}};
+constexpr ContextItem kSelectionMenu[] = {{cmd::OpenPage},
+                                          {0},
+                                          {cmd::Cut, TR("&Cut...\tCtrl+X")},
+                                          {cmd::Copy, TR("Copy...\tCtrl+C")},
+                                          {cmd::Paste, TR("Paste...\tCtrl+P")},
+                                          {cmd::Delete},
+                                          {0},
+                                          {cmd::StatusCheck},
+                                          {cmd::Export, TR("&Export...\tCtrl+E")},
+                                          {cmd::MarkVisited, TR("Mark &Visited")},
+                                          {cmd::CopyUrl},
+                                          {cmd::MacroSelectedUrl, TR("Make Shortcut M&acro")},
+                                          {cmd::MakeCommonKeyword},
+                                          {cmd::SetStatusChecking},
+                                          {0},
+                                          {cmd::Properties, TR("&Properties")}};
 
 // "Properties" of the empty area opens the column dialog.
-const ContextItem kEmptyMenu[] = {{cmd::Paste, TR("Paste")}, {cmd::Column, TR("Properties")}};
+constexpr ContextItem kEmptyMenu[] = {{cmd::Paste, TR("Paste")}, {cmd::Column, TR("Properties")}};
 
 // Keyword view items, all using their rows' own texts.
-const ContextItem kKeywordMenu[] = {{cmd::RenameKeyword}, {cmd::DeleteKeyword}, {cmd::CopyKeyword}};
+constexpr ContextItem kKeywordMenu[] = {
+    {cmd::RenameKeyword}, {cmd::DeleteKeyword}, {cmd::CopyKeyword}};
 
 // Tray icon items; they are also rows of kRows, so each has an entry and can be registered like
 // any command.
-const ContextItem kTrayMenu[] = {{cmd::TrayAdd}, {cmd::TrayFastAdd}, {cmd::TrayClose}};
+constexpr ContextItem kTrayMenu[] = {{cmd::TrayAdd}, {cmd::TrayFastAdd}, {cmd::TrayClose}};
 
 #undef TR
+
+// --- Table checks ----------------------------------------------------------------------------
+
+// Id 0 means a separator in a context menu, so no command can have it. A second row with the same
+// id would take over the first one's entry in m_entries.
+constexpr bool IdsAreUnique() {
+    for (const CommandRow& row : kRows)
+        if (row.id == 0 || FindRow(row.id) != &row)
+            return false;
+    return true;
+}
+
+// Counts the key slots of the whole table that hold the key.
+constexpr int CountKey(QKeyCombination key) {
+    int count = 0;
+    for (const CommandRow& row : kRows)
+        for (QKeyCombination other : row.keys)
+            if (other == key)
+                ++count;
+    return count;
+}
+
+// Qt treats a key shared by two actions of the window as ambiguous and triggers neither.
+constexpr bool KeysAreUnique() {
+    for (const CommandRow& row : kRows)
+        for (QKeyCombination key : row.keys)
+            if (key.key() != Qt::Key_unknown && CountKey(key) != 1)
+                return false;
+    return true;
+}
+
+// BuildMenuBar makes the top-level menus first and a pop-up only with its first item, so the
+// parent of a pop-up has to be a top-level menu.
+constexpr bool MenusAreSound() {
+    for (const MenuRow& menu : kMenus) {
+        if (menu.id == MenuId::None || FindMenu(menu.id) != &menu)
+            return false;
+        if (menu.parent == MenuId::None)
+            continue;
+        const MenuRow* parent = FindMenu(menu.parent);
+        if (!parent || parent->parent != MenuId::None)
+            return false;
+    }
+    return true;
+}
+
+// A row either stays out of the menus or names one that kMenus defines.
+constexpr bool RowMenusExist() {
+    for (const CommandRow& row : kRows)
+        if (row.menu.menu != MenuId::None && !FindMenu(row.menu.menu))
+            return false;
+    return true;
+}
+
+// The first row that goes into the menu, or null when none does.
+constexpr const CommandRow* FirstRowOf(MenuId menu) {
+    for (const CommandRow& row : kRows)
+        if (row.menu.menu == menu)
+            return &row;
+    return nullptr;
+}
+
+// Follows each menu in the order BuildMenuBar fills it. A pop-up counts in its parent at its first
+// row. A group that came back after a higher one would be split in two by separators.
+constexpr bool GroupsAscend() {
+    for (const MenuRow& menu : kMenus) {
+        int last = 0;
+        for (const CommandRow& row : kRows) {
+            const MenuRow* home = FindMenu(row.menu.menu);
+            int group = last;
+            if (home == &menu)
+                group = row.menu.group;
+            else if (home && home->parent == menu.id && FirstRowOf(home->id) == &row)
+                group = home->group;
+            if (group < last)
+                return false;
+            last = group;
+        }
+    }
+    return true;
+}
+
+// Every item needs a row, and every separator has to stand between two items.
+constexpr bool ItemsAreSound(std::span<const ContextItem> items) {
+    bool afterSeparator = true; // the top edge counts as one
+    for (const ContextItem& item : items) {
+        const bool separator = item.id == 0;
+        if (separator ? afterSeparator : !FindRow(item.id))
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+static_assert(IdsAreUnique(), "kRows: a command id is 0 or used twice");
+static_assert(KeysAreUnique(), "kRows: a shortcut is used twice");
+static_assert(MenusAreSound(), "kMenus: a menu is repeated or its parent is not a top-level menu");
+static_assert(RowMenusExist(), "kRows: a row names a menu that kMenus lacks");
+static_assert(GroupsAscend(), "kRows: the groups of a menu are out of order");
+static_assert(ItemsAreSound(kHeaderMenu), "kHeaderMenu: unknown command or stray separator");
+static_assert(ItemsAreSound(kSelectionMenu), "kSelectionMenu: unknown command or stray separator");
+static_assert(ItemsAreSound(kEmptyMenu), "kEmptyMenu: unknown command or stray separator");
+static_assert(ItemsAreSound(kKeywordMenu), "kKeywordMenu: unknown command or stray separator");
+static_assert(ItemsAreSound(kTrayMenu), "kTrayMenu: unknown command or stray separator");
 
 // Maps a context menu id to its fixed item list. A value outside the switch yields an empty span,
 // so the menu gets no items.
@@ -396,10 +524,7 @@
 // Linear scan that returns the first row with the id, or null when none has it. AppendContextItems
 // uses it to find a context item's row.
 const CommandRow* CommandTable::Row(int id) {
-    for (const CommandRow& row : kRows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return FindRow(id);
 }
 
 // Null and empty strings both give an empty QString without a lookup. Anything else is translated
@@ -439,8 +564,8 @@
         // Adding the action to the window makes its shortcuts work even when it is in no visible
         // menu or band, as with rows that appear only in context menus.
         window->addAction(action);
-        // Action, Register, Run and the update calls all look commands up here. A later row with
-        // the same id would replace the earlier row's entry.
+        // Action, Register, Run and the update calls all look commands up here. IdsAreUnique makes
+        // sure at compile time that no row replaces the entry of another.
         m_entries[id].action = action;
     }
 }
@@ -554,8 +679,8 @@
             continue;
         if (!m_menus.count(id)) {
             // A pop-up inside another: it takes its place when its first item comes.
-            const auto sub = std::find_if(std::begin(kMenus), std::end(kMenus),
-                                          [id](const MenuRow& m) { return m.id == id; });
+            // RowMenusExist guarantees that the lookup finds it.
+            const MenuRow* sub = FindMenu(id);
             // The pop-up is placed in its parent like any item. MacroUrl comes before every Tool
             // row, so New Macro becomes the first entry of Tool, and Schedules, also group 0,
             // follows it with no separator.
@@ -632,6 +757,7 @@
             menu->addSeparator();
             continue;
         }
+        // Never null, because ItemsAreSound has checked every list against kRows.
         const CommandRow* row = Row(item.id);
         // An item's own text wins; otherwise the row's menu text is used, translated in both
         // cases.
